When the game is installed on a Windows network share, the address built for its own pages does not name the server as a host: `\\nas\games` becomes an address with four slashes and an empty host. A folder written with the `\\?\` long-path prefix, whether on a drive or on a share, comes out with an escaped question mark in it and leads nowhere. Both kinds of folder should give the ordinary file address of the same place, so that the installed pages open from there too. Addresses for ordinary drive folders and for Unix paths must stay as they are.

`fileAddress` knows one shape of Windows path, the one with a drive letter. It turns every backslash into a slash, adds a leading slash if there is none, and writes the escaped path after `file://`. For `C:\My Site` that is right, because the path becomes `/C:/My Site` and the third slash closes an empty host. Nothing in the function considers that a Windows folder can also begin with two backslashes.

A share path does begin that way. `\\nas\games\My Site` becomes `//nas/games/My Site`, which already starts with a slash, so nothing is inserted. The result is `file:////nas/games/My%20Site`: the host is empty, and the server is only the first part of the path. Some browsers may guess what is meant, but in the ordinary form the server is the host, so the address should be `file://nas/games/My%20Site`.

The long-path prefix fares worse. `\\?\C:\My Site` becomes `//?/C:/My Site`, and since the question mark is not among the characters kept, the address is `file:////%3F/C:/My%20Site`. No browser can be expected to find a folder there. The prefix is an instruction to the Windows file functions and not part of the location, so it has no place in an address. I have not checked which forms `platform::installedSiteFolder` returns, but its contract promises only an absolute path with the system's separators, and both forms satisfy that.

I want to solve this inside `fileAddress` and not ask the platform code for a tidier folder. This function already owns the translation from system path to address, and it takes plain text, so each form can be checked on any system without a real share. The browser would gain nothing from a special case at the point of opening either, because the screens reach it through `openSitePage` and `openSiteHome`, and other code uses the address text directly.

The work falls into two steps before the existing escaping. First, `withoutLongPathPrefix` rewrites the folder to its usual spelling: `\\?\C:\My Site` becomes `C:\My Site`, and `\\?\UNC\nas\games` becomes `\\nas\games`. Then `isSharePath` decides whether a server stands at the front. If it does, the address starts from `file:` instead of `file://`, because the path brings its own two slashes and those are exactly the ones that precede a host. The escaping loop needs no change. The prefixed share therefore gives `file://nas/games`, where today it gives `file:////%3F/UNC/nas/games`.

The share test has to run before the backslashes are replaced. Afterwards `\\nas\games` and a Unix path that happens to start with two slashes look the same, and a doubled slash on Unix normally means nothing more than a single one. By requiring two real backslashes I leave paths written with forward slashes with the address they get now. A folder such as `/usr/share/site` meets neither new condition and still becomes `file:///usr/share/site`.

Not everything after two backslashes can serve as a host. Windows also accepts forms such as `\\server@8080\folder`, and an at sign, escaped or not, does not belong in the host of a file address. So `isSharePath` accepts only a server made of ASCII letters, digits, hyphens, dots and underscores; any other name keeps the four-slash address it has today. It also refuses an empty name and one that starts with a dot, since `\\.\` introduces devices and not a server. Because an accepted name consists only of characters the escaping keeps, the host passes through the loop untouched.

I am equally careful about removing the prefix. After `\\?\` there may be a volume identifier instead of a drive, and cutting the prefix off would turn it into something that looks like an ordinary folder but is not one. The prefix therefore goes only when a drive letter and a colon follow, or when it is the share form. Windows does not distinguish case in the `UNC` part, so that comparison ignores case. It needs the same careful use of `toupper` that `siteHostInCapitals` already has, with the cast for negative `char` values, so I move that into `capitalOf` and let both use it. The capitals themselves do not change.

The letter and digit ranges in `keptInFileAddress` are now needed for server names as well, so they become `isLetterOrDigit`, with the same three ranges. The trailing slash is still removed at the end, so `\\nas\games\` and `\\nas\games` give the same address, and a page name can be joined to either with one slash. The site's home address probably depends on recognising the `file:` scheme, and both forms still begin with it.

The tests already compare `fileAddress` with a table of folders and expected addresses, and that is the right place to pin this down. I would add a share with a space in its path, a prefixed drive folder, a prefixed share in upper and lower case, and a share with a trailing backslash. Three more cases guard the limits: a server with an at sign, a prefixed volume identifier, and a Unix path with two leading slashes should each keep the present result. The drive case `C:\My Site` should go on giving `file:///C:/My%20Site`.

@@ -11,12 +11,27 @@
 // Builds the addresses handed to the browser from one of two sources: a non-empty configured
 // address wins, otherwise the installed folder is turned into a file address, and with neither the
 // result is an empty string. Page and home addresses both start from siteBaseUrl, and the two open
-// functions do nothing when the address comes back empty.
+// functions do nothing when the address comes back empty. The installed folder may lie on a drive
+// or on a Windows network share, whose server becomes the host of the file address.
 const char* const configuredSiteUrl = SWISHBOX_SITE_BASE_URL;
 
 namespace {
 
 constexpr const char* installedSiteName = "Swishbox Home";
+
+// How Windows opens the path of a network share, and the long-path spellings of a drive and a share.
+constexpr std::string_view sharePrefix = R"(\\)";
+constexpr std::string_view longPathPrefix = R"(\\?\)";
+constexpr std::string_view longSharePrefix = R"(\\?\UNC\)";
+
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The cast matters because toupper is undefined for the negative values a plain char can hold.
+char capitalOf(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // The configured address may end in a slash or not; the page paths are joined with exactly one.
 std::string_view withoutTrailingSlash(std::string_view base) {
@@ -24,21 +39,52 @@
     return base;
 }
 
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && capitalOf(path[0]) >= 'A' && capitalOf(path[0]) <= 'Z';
+}
+
+// The usual spelling of a long path. Without a drive or a share after the prefix, as with a volume
+// identifier, there is no such spelling and the folder stays as it is.
+std::string withoutLongPathPrefix(const std::string& folder) {
+    const std::string_view start = std::string_view(folder).substr(0, longSharePrefix.size());
+    // Windows reads UNC in either case.
+    if (std::equal(start.begin(), start.end(), longSharePrefix.begin(), longSharePrefix.end(),
+                   [](char c, char expected) { return capitalOf(c) == expected; }))
+        return std::string(sharePrefix) + folder.substr(longSharePrefix.size());
+    if (folder.starts_with(longPathPrefix) && startsWithDrive(folder.substr(longPathPrefix.size())))
+        return folder.substr(longPathPrefix.size());
+    return folder;
+}
+
+// True when the path opens with a server that can stand as the host of an address just as it is.
+// A leading dot marks the device paths, which name no server.
+bool isSharePath(std::string_view path) {
+    if (!path.starts_with(sharePrefix)) return false;
+    path.remove_prefix(sharePrefix.size());
+    const std::string_view server = path.substr(0, path.find_first_of("\\/"));
+    return !server.empty() && server.front() != '.' && std::all_of(server.begin(), server.end(), [](char c) {
+        return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
 // Slash and colon pass unescaped, so folder separators and the colon after a drive letter survive;
 // spaces, percent signs and bytes above 127 do not.
 bool keptInFileAddress(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return isLetterOrDigit(c) ||
            std::string_view("/-._~:").find(char(c)) != std::string_view::npos;
 }
 
 }  // namespace
 
-// C:\My Site first becomes /C:/My Site, and its space then goes out as %20.
+// C:\My Site first becomes /C:/My Site, and its space then goes out as %20. The share \\nas\games
+// becomes //nas/games, which already has the two slashes that go before a host.
 std::string fileAddress(const std::string& folder) {
-    std::string path = folder;
+    std::string path = withoutLongPathPrefix(folder);
+    // Asked while the backslashes are there: a Unix path may open with two slashes and name no server.
+    const bool share = isSharePath(path);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!path.starts_with('/')) path.insert(0, 1, '/');
-    std::string address = "file://";
+    std::string address = share ? "file:" : "file://";
     for (unsigned char c : path) {
         if (keptInFileAddress(c)) {
             address += char(c);
@@ -78,8 +124,7 @@
 
 std::string siteHostInCapitals() {
     std::string capitals = siteName();
-    // The cast matters because toupper is undefined for the negative values a plain char can hold.
-    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : capitals) c = capitalOf(c);
     return capitals;
 }
 
